The project-role test in the admin role API suite checks refused role lists only by counting the user's rows. A count of two would also pass if one of the user's roles had been swapped for the role of another project. That check should pin down exactly which roles the user still holds. The suite should also show that changing one user's roles in a project leaves alone that user's roles in a second project and another user's roles in the same project. Otherwise a write that reaches too far could go unnoticed.

The check after the two refused lists reads `Count("project_user_role", ...)` for vic in project `p` and expects 2. The comment above it says what it guards against: a route that deletes the old roles first and then fails would leave fewer than two rows. It does that job, but it says nothing about which two roles are stored.

The gap matters because the first refused list has two entries itself, `r1` and `q_role`. Suppose `r1` is 7, `r2` is 8 and `q_role` is 12. If the route answered "The data was not found" but had already replaced the rows, vic would hold 7 and 12 in project `p`. The count would still be 2 and the test would pass, although a role of another project had been written. Compared as a list, the stored value is "7,12" and the expected one is "7,8", so the same fault fails and the message shows the stray role.

I read the roles back as a comma-separated string because the fixture already does this for global roles with `Keys` and `Holders`, and a mismatch then prints both sides in full. The new helper, `ProjectRoles`, takes a user and a project, filters on the same two columns as the count, and orders by `role_id` so that the order of insertion cannot matter. `IFNULL` turns the null of an empty group into an empty string, as it does in the other helpers. An alternative is to keep the count and add a second count for `r2`, but that needs two queries to say what one list says, and a failure would show only a number.

No strength is lost by dropping the count at that place. `GROUP_CONCAT` without `DISTINCT` lists every row, so a role stored twice appears twice and the comparison fails just as the count would. The expected string puts `r1` before `r2`, which is right only if `r1` has the lower id, so I state that in the comment. The count of 0 after the empty list can stay as it is, because no rows can only mean one thing.

The second gap is the reach of a successful write. The route replaces a user's roles in one project, so its delete has to be limited by both user and project. A delete limited only by user would wipe the user's roles everywhere, and one limited only by project would remove the other members. Setups with one user and one project cannot tell these apart, so I want a case in which both neighbours exist.

In the new test vic and wes both get `p_role` in `p`, and vic also gets `q_role` in `q`. Take 7 for `p_role` and 12 for `q_role`. If the delete forgot the project, giving vic 12 in `q` would also remove his 7 in `p`, and `ProjectRoles(vic_, p)` would be "" instead of "7". If the delete forgot the user, emptying vic's list in `p` would leave wes with "" instead of "7". Reading all three lists at the start and the two neighbours after the last change covers both mistakes.

I also send the mixed list `p_role,q_role` for `p` while vic really holds `q_role` in `q`. The existing refusal is tried with a role that, as far as I can tell, he does not hold at that point. A lookup that asked whether the user holds the role, instead of whether the project owns it, could let this list through. The expected answer is the same "The data was not found", and both of vic's lists have to stay as they were.

The requests in the new test differ only in user, project and ids, so a local lambda builds them and keeps the cases readable. The ids stay as text, since they are only pasted into bodies and compared with lists. The class comment names the helpers that read results back, so it has to mention the new one too. Only test code is involved, and I expect the present routes to satisfy every new check, since each one follows from a write being scoped to one user in one project.

@@ -18,8 +18,8 @@
 // comparing each answer with what the tables hold afterwards. SetUp makes gus the caller, with a
 // single global key, while vic and wes start without a grant and serve as the people put into
 // roles. Tests create roles with NewRole, change them through A and read the result back as
-// comma-separated lists from Keys and Holders. Refused requests are followed by the same read,
-// which shows that nothing was half written.
+// comma-separated lists from Keys, Holders and ProjectRoles. Refused requests are followed by the
+// same read, which shows that nothing was half written.
 class AdminRoleApi : public ApiTest {
  protected:
   // gus gets in through the granted key and not as the built-in administrator, so the routes are
@@ -62,6 +62,13 @@
   std::string Holders(std::uint64_t role) {
     return Query("SELECT IFNULL(GROUP_CONCAT(user_id ORDER BY user_id),'') FROM permission_global_user_role "
                  "WHERE role_id = " + S(role));
+  }
+
+  // The roles one user holds in one project, sorted by role id. A role stored twice is listed
+  // twice.
+  std::string ProjectRoles(const model::User& user, const model::Project& project) {
+    return Query("SELECT IFNULL(GROUP_CONCAT(role_id ORDER BY role_id),'') FROM project_user_role "
+                 "WHERE project_id = " + S(project.ID) + " AND user_id = " + S(user.ID));
   }
 
   model::User gus_, vic_, wes_;
@@ -292,8 +299,9 @@
   // The first entry is a valid role, but an entry that is not a number refuses the list.
   EXPECT_EQ(A("PATCH", user_roles, R"({"role_id_arr":[)" + S(r1) + R"(,"x"]})").ret(), 500);
   // Both refused lists began with r1. A route that deleted the old roles first would leave fewer
-  // than two here.
-  EXPECT_EQ(Count("project_user_role", "project_id = " + S(p.ID) + " AND user_id = " + S(vic_.ID)), 2);
+  // than two here, and one that wrote the first list all the same would show q_role in place of
+  // r2. r1 has the lower id and so comes first.
+  EXPECT_EQ(ProjectRoles(vic_, p), S(r1) + "," + S(r2));
   // An empty list is valid on this route and takes the user out of every role in the project.
   ASSERT_EQ(A("PATCH", user_roles, R"({"role_id_arr":[]})").ret(), 200);
   EXPECT_EQ(Count("project_user_role", "project_id = " + S(p.ID) + " AND user_id = " + S(vic_.ID)), 0);
@@ -329,5 +337,36 @@
   EXPECT_EQ(A("GET", "user/project_role/999999/users").msg(), "The data was not found");
 }
 
+TEST_F(AdminRoleApi, ProjectRolesAreSetForOneUserInOneProject) {
+  model::Project p = AddProject("Roles", "ROLES");
+  model::Project q = AddProject("Other", "OTHER");
+  // Kept as text: the ids are only pasted into bodies and compared with lists.
+  const std::string p_role = Query("SELECT MIN(id) FROM project_role WHERE project_id = " + S(p.ID));
+  const std::string q_role = Query("SELECT MIN(id) FROM project_role WHERE project_id = " + S(q.ID));
+  auto set_roles = [&](const model::User& user, const model::Project& project, const std::string& ids) {
+    return A("PATCH", "user/" + S(user.ID) + "/project/" + S(project.ID) + "/roles",
+             R"({"role_id_arr":[)" + ids + "]}");
+  };
+
+  ASSERT_EQ(set_roles(vic_, p, p_role).ret(), 200);
+  ASSERT_EQ(set_roles(wes_, p, p_role).ret(), 200);
+  ASSERT_EQ(set_roles(vic_, q, q_role).ret(), 200);
+  // The later lists named another user or another project, so the first one still stands.
+  EXPECT_EQ(ProjectRoles(vic_, p), p_role);
+  EXPECT_EQ(ProjectRoles(wes_, p), p_role);
+  EXPECT_EQ(ProjectRoles(vic_, q), q_role);
+
+  // vic does hold q_role, but in q: that does not make it a role of p.
+  EXPECT_EQ(set_roles(vic_, p, p_role + "," + q_role).msg(), "The data was not found");
+  EXPECT_EQ(ProjectRoles(vic_, p), p_role);
+  EXPECT_EQ(ProjectRoles(vic_, q), q_role);
+
+  // Taking vic out of p touches neither wes in p nor vic in q.
+  ASSERT_EQ(set_roles(vic_, p, "").ret(), 200);
+  EXPECT_EQ(ProjectRoles(vic_, p), "");
+  EXPECT_EQ(ProjectRoles(wes_, p), p_role);
+  EXPECT_EQ(ProjectRoles(vic_, q), q_role);
+}
+
 }  // namespace
 }  // namespace morvane::test
